The tests of the drafts file leave several of its promises unchecked. Nothing pins down that a draft's checklist, Daily Hours blocks, removed block titles and the draft it was typed under reach the file. Also unchecked are that a missing data folder is made, that an end in another second gets a name without a number, and that files of different ends are told oldest first. This file is the last copy of what somebody typed, so a silent loss matters. Please cover these cases, check that each end's file holds its own drafts, and correct the opening comment, which says a file is told once.

The drafts file exists for the one moment when typed text has nowhere else to go: the system ends the program while the database is held, and whatever the window kept is written beside it. If a part of a draft is dropped there, no second copy brings it back. The tests therefore need to cover everything a draft can carry, and today they cover only the simple part of it.

The sample data shows the gap. The last draft before the fixture has a title, notes and a date, and ends there. `UnsavedDraft` also has `steps`, `blocks`, `removed_blocks` and `under_draft`, all optional, and no sample sets them. A writer that forgot the checklist would still produce exactly the JSON these tests expect. I want a second sample list, `kDraftsWithParts`, whose drafts between them use all four members.

I keep that list separate instead of extending `kDrafts`. The check on `second` expects a size of 2, so two more entries in the shared list would force that number to change for a reason unrelated to naming or telling. A separate list leaves the old expectations alone and lets the new test say plainly what it is about. The new samples also stay in plain English, because they are about structure and not about encoding.

The order of the new list is deliberate. The goal draft comes first and the step typed under it comes second, so `under_draft` is 0. Zero is the most useful value here, because a writer that tested the number instead of the optional would treat it as absent. The expected object for that step is `{"form": "goalStep", "record": "goal-1", "fields": {"title": "Buy a map"}, "underDraft": 0}`. Comparing the whole object also proves that no empty `steps` or `blocks` member appears in a draft that has none.

For the checklist I compare the whole task editor draft too, with "Passport" done and "Tickets" not done, so both values of the flag are pinned. The Daily Hours draft needs a different approach. A block has many members, and spelling out its JSON here would repeat the record's own format. `backup.hpp` promises that each block has the form `dailyBlocks` gives it, so I put the same `kWorkBlock` into a snapshot and compare the two arrays. The removed titles are plain strings and can be written out directly. A size of 5 for that draft then says that it holds its form, record, fields, blocks and removed titles, and nothing else.

Comparing the file with the backup's `unsavedDrafts` is worthwhile, but it is not enough alone. Both texts probably come from the same code, so a member missing from one would be missing from the other and the comparison would still hold. The literal expectations are what catch that case. The comparison guards against the opposite problem, where the two layouts drift apart.

The check on `second` is also narrower than it looks. It reads 2 drafts from the file ending in `-2.json`, while for `third` the test compares only the path. If the third write somehow repeated the earlier contents, its file would hold 2 drafts and this check would not notice. With the new line the file ending in `-3.json` must hold 1 draft, which is what that end hands over. Reading the array of a file now happens in several tests, so a small helper, `unsaved_drafts_in`, takes over the parse and the member lookup. `at` throws when the member is absent, so the helper cannot hide a file of the wrong shape.

The numbering needs a case on its other side as well. The names with `-2` and `-3` come from one second being used repeatedly, and an end in a different second should start without a number again. I use 2026-01-02 03:04:05, because every part except the year has a single digit and so needs its zero: the name must be `velto-unsaved-drafts-2026-01-02-030405.json`. Asking `drafts_file_name` for the twelfth name of that second gives the same stem with `-12`, which pins a number of two digits. Writing the two ends in time order and expecting them back in that order covers the promise to tell the oldest first, without depending on whether the order comes from the names or from the note.

The missing folder is the remaining promise. `TempDir` creates its folder before a test begins, so a test has to point below it to meet a folder that does not exist. I use one level, `data`, and check the returned path, the two drafts in the file and that the file is told. The last check matters because the note has to land in the new folder too. The case stands beside the one where the folder cannot be written, so success and failure read together.

Two small things go with this. The opening comment says a file is "told once", while the checks around `both` ask twice and expect the same answer, so the comment should say that a file is told until it was seen. The file also uses `std::filesystem` by name, and the helper takes a path, so I include `<filesystem>` directly. All of this concerns tests only, and each expectation follows from what the headers state, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The file of typed changes a close by the system could not store: the backup's "unsavedDrafts"
-// alone, under a name of its own that never replaces an earlier file, told once.
+// alone, under a name of its own that never replaces an earlier file, told until it was seen.
 
 #include "storage/drafts_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +31,30 @@
      .fields = {{"title", "مرور اولویت\u200cها"}, {"notes", ""}, {"date", "2025-12-09"}}},
 };
 
+const DailyTimeBlock kWorkBlock{
+    .id = "block-1", .title = "Work", .weekdays = {1, 2, 3}, .start_minute = 540, .end_minute = 1020};
+
+// Drafts with the parts only some forms have: a step typed under the goal of the first draft, a
+// task's checklist, and a Daily Hours change.
+const std::vector<UnsavedDraft> kDraftsWithParts = {
+    {.form = "goalEditor", .record = "", .fields = {{"title", "Travel"}}},
+    {.form = "goalStep", .record = "goal-1", .fields = {{"title", "Buy a map"}}, .under_draft = 0u},
+    {.form = "taskEditor",
+     .record = "item-1",
+     .fields = {{"title", "Pack"}},
+     .steps = std::vector<UnsavedStep>{{.title = "Passport", .done = true}, {.title = "Tickets"}}},
+    {.form = "dailyHours",
+     .record = "",
+     .fields = {{"title", "Work"}},
+     .blocks = std::vector<DailyTimeBlock>{kWorkBlock},
+     .removed_blocks = std::vector<std::string>{"Gym", "Evening walk"}},
+};
+
+// The drafts that `file` holds.
+Json unsaved_drafts_in(const std::filesystem::path& file) {
+  return Json::parse(read_file_bytes(file)).at("unsavedDrafts");
+}
+
 class DraftsFile : public ::testing::Test {
  protected:
   test::TempDir dir_{"velto-drafts-file"};
@@ -52,6 +77,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The parts a draft has are written as the backup writes them; those it has not are left out.
+TEST_F(DraftsFile, HoldsTheChecklistTheBlocksAndThePlaceOfADraft) {
+  const auto written = write_drafts_file(dir_.path(), kEnd, kDraftsWithParts);
+  ASSERT_TRUE(written.has_value()) << written.error().full_text();
+  LocalSnapshot snapshot;
+  snapshot.daily_blocks.push_back(kWorkBlock);
+  const Json backup = Json::parse(snapshot_to_backup_text(snapshot, kDraftsWithParts));
+  const Json drafts = unsaved_drafts_in(*written);
+  EXPECT_EQ(drafts, backup.at("unsavedDrafts"));
+
+  ASSERT_EQ(drafts.size(), 4u) << drafts.dump();
+  EXPECT_EQ(drafts[1], Json::parse(R"({"form": "goalStep", "record": "goal-1",
+                            "fields": {"title": "Buy a map"}, "underDraft": 0})"));
+  EXPECT_EQ(drafts[2], Json::parse(R"({"form": "taskEditor", "record": "item-1", "fields": {"title": "Pack"},
+                            "steps": [{"title": "Passport", "done": true}, {"title": "Tickets", "done": false}]})"));
+  EXPECT_EQ(drafts[3].size(), 5u) << drafts[3].dump();
+  EXPECT_EQ(drafts[3].at("blocks"), backup.at("dailyBlocks"));
+  EXPECT_EQ(drafts[3].at("removedBlocks"), Json::parse(R"(["Gym", "Evening walk"])"));
+}
+
 // A name taken (an earlier end in the same second, or any file) is never replaced; each start
 // tells every file written until it was seen (or is gone), and the files stay.
 TEST_F(DraftsFile, NeverReplacesAnEarlierFileAndIsToldUntilSeen) {
@@ -63,7 +108,8 @@
   EXPECT_EQ(*second, dir_.path() / "velto-unsaved-drafts-2025-12-06-054640-2.json");
   EXPECT_EQ(*third, dir_.path() / "velto-unsaved-drafts-2025-12-06-054640-3.json");
   EXPECT_EQ(read_file_bytes(taken), "earlier");
-  EXPECT_EQ(Json::parse(read_file_bytes(*second)).at("unsavedDrafts").size(), 2u);
+  EXPECT_EQ(unsaved_drafts_in(*second).size(), 2u);
+  EXPECT_EQ(unsaved_drafts_in(*third).size(), 1u);
 
   const std::vector<std::filesystem::path> both = {*second, *third};
   EXPECT_EQ(drafts_files_to_tell(dir_.path()), both);
@@ -84,6 +130,27 @@
               std::filesystem::exists(*fifth));
 }
 
+// An end in another second needs no number, and the files are told in the order of their ends.
+TEST_F(DraftsFile, NamesAnotherSecondWithoutANumberAndTellsTheOldestFirst) {
+  constexpr CivilTime kLater{.year = 2026, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5};
+  const auto first = write_drafts_file(dir_.path(), kEnd, kDrafts);
+  const auto later = write_drafts_file(dir_.path(), kLater, kDrafts);
+  ASSERT_TRUE(first.has_value() && later.has_value());
+  EXPECT_EQ(*later, dir_.path() / "velto-unsaved-drafts-2026-01-02-030405.json");
+  EXPECT_EQ(drafts_file_name(kLater, 12), "velto-unsaved-drafts-2026-01-02-030405-12.json");
+  EXPECT_EQ(drafts_files_to_tell(dir_.path()), (std::vector<std::filesystem::path>{*first, *later}));
+}
+
+// A data folder not there yet is made, and its file is told like any other.
+TEST_F(DraftsFile, MakesTheDataFolderWhenItIsMissing) {
+  const auto data_dir = dir_.path() / "data";
+  const auto written = write_drafts_file(data_dir, kEnd, kDrafts);
+  ASSERT_TRUE(written.has_value()) << written.error().full_text();
+  EXPECT_EQ(*written, data_dir / drafts_file_name(kEnd, 1));
+  EXPECT_EQ(unsaved_drafts_in(*written).size(), 2u);
+  EXPECT_EQ(drafts_files_to_tell(data_dir), std::vector<std::filesystem::path>{*written});
+}
+
 // A folder that cannot be written gives the error and leaves nothing to tell.
 TEST_F(DraftsFile, AFolderThatCannotBeWrittenGivesTheError) {
   { std::ofstream(dir_.path() / "not-a-folder") << "x"; }
